When the completion port momentarily refuses a packet because the system is short of memory, the Windows watcher handles it badly. The notice that a queue has room again is lost, so events held back by the reader can stay there indefinitely. Meanwhile, `add`, `remove` and `close` fail at the first refusal. The room notice should still reach the reader once the port accepts packets again, until the watcher closes. Commands should survive a brief shortage, even if the call takes a fraction of a second longer, and report a lasting one as today. `create` may fail if it cannot set this up.

Every command and room notice that the reader gets from other threads arrives as a packet on its completion port, and `PostQueuedCompletionStatus` is allowed to fail. The system needs a little memory for each packet, so a machine under pressure can refuse one and accept the same one a few milliseconds later. The present code treats such a refusal in two ways, and neither is good.

The worse case is the take listener that `start` installs on both queues. It reads `roomWanted_`, exchanges it to false, posts the room packet and ignores the return value. Suppose `roomWanted_` is true and the consumer takes an item just as the port refuses. The flag is now false, no packet has been queued, and the next take reads false and does nothing. The reader is never told about the room, and whatever it holds in its outbox waits until some unrelated packet happens to wake it, if that wakes it for delivery at all.

The milder case is commands. `submit` calls `postLocked` once and returns its error. An `add` whose packet is refused therefore fails with a text starting with `PostQueuedCompletionStatus`, although the folder itself is fine. `close` is affected as well: when its post fails, it resets `port_` to end the reader's wait. That is a sound last resort, but a harsh answer to a shortage that lasts ten milliseconds, because the completions of reads still outstanding can then no longer be collected through that port.

The obvious small repair for the listener is to set `roomWanted_` back to true when the post fails, so that the next take tries again. I reject it because there may be no next take. `tryPopAll` empties the queue in one call and runs the listener once. If that one post is refused, the queue is empty, the consumer waits for events, and the reader waits for a take. Somebody other than the consumer has to repeat the post.

Sleeping and retrying inside the listener is not an option either. It runs under the queue's lock and must be short, since a pause there would hold up the consumer and anything else that uses that queue. So the listener should try once and, on failure, hand the job to a thread pool timer. `SetThreadpoolTimer` reports no failure of its own, and the timer object is created in `start`, so at the moment of shortage there is no new object for this code to request.

I put this into a small class local to the file, `RoomSignal`, held by a `shared_ptr` that both listeners capture. The listener is the only user of this state, so tying its lifetime to the listeners is natural, and the class definition of `WinWatcher` needs no new member. The timer is periodic: it fires at once and then every `kRetryMs`, which is 10 milliseconds, and the callback stops it after the first post that succeeds.

There is a race to close between the callback and a fresh `send`. Without a lock, the callback could post successfully, the reader could wake and ask for room again, a take could fail to post and arm the timer, and then the callback could cancel that newly armed timer. A mutex makes each post and the timer setting that follows from it a single step. After `send`, either its packet has been accepted or the timer is set. A surplus callback can at worst post a second room packet, which should do no more than make the reader look at its outbox once more.

The end of the timer matters just as much. `close` already replaces both listeners before it does anything to the port, so the last reference to the `RoomSignal` goes away there. Its owner then cancels the timer, waits for a callback that is still running, and closes the timer. This wait happens under the queue's lock, but the callback takes only the signal's own mutex and never a queue's, so it cannot deadlock. Because the callback never arms the timer, nothing can revive it after the cancel. By the time `port_` can be reset, nobody else posts room packets to it.

For commands the caller's own thread can simply wait a little. What must not happen is a pause with `mu_` held, because `answer` takes the same mutex and the reader would be held up by a caller that is merely waiting to retry. I therefore write the retry as a helper, `persist`, that calls an attempt, lets the attempt release its lock, and only then sleeps.

Releasing the lock between attempts means the state can change in between, so `submit` has to check `closed_` and `readerGone_` again on each attempt. If `close` begins during a pause, the next attempt posts nothing: an `add` gets `kClosedText` and a `remove` succeeds, just as if it had arrived after the close. The ordering that the comment promises also holds. A command that the port does accept is posted under `mu_` while `closed_` is still false, so the close packet comes after it.

Only `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` are retried for commands. Any other code, such as the one for an invalid handle, returns at once, which keeps `close` quick on an instance whose port was never created. The limit is `kPostTries`, 20 attempts, so a lasting shortage costs 19 pauses of nominally 10 milliseconds, about 190 in all and somewhat more with a coarse system timer. After that the caller gets the same error as today, and `close` falls back to taking the port away.

To put values on it, take an `add` whose packet is refused twice with `ERROR_NO_SYSTEM_RESOURCES` and would be accepted the third time. Today it fails after the first refusal. With `persist` it pauses twice, nominally 20 milliseconds, posts on the third attempt and goes on to `await`. For the listener, take one refusal with `roomWanted_` true: today the notice is gone, whereas now the timer's first callback posts it, or the next one 10 milliseconds later if the port still refuses.

`start` gains one failure of its own, when `CreateThreadpoolTimer` returns no timer. That path must set `readerGone_`, as the failed thread start does. Otherwise the destructor's `close` would post successfully to a valid port and then wait forever in `await` for a reader that never ran. Failing `create` in that situation seems better to me than running an instance that can silently stall, since a process that cannot get a timer object is in poor shape anyway.

A test can pin down the ordinary path without provoking a refusal: produce more events than the queue holds, take everything in one go, and check that the rest still arrives and that `close` returns promptly right afterwards. The refusal paths need a failing `PostQueuedCompletionStatus`, probably through an import hook in a test build. There I would check that one refused room packet is followed by a successful one, that an `add` refused twice succeeds, and that an `add` still retrying when `close` begins reports the closed text.

@@ -1,20 +1,83 @@
-// The caller side of the facility: commands posted to the reader and their answers.
+// The caller side of the facility: commands posted to the reader and their answers,
+// and the word to the reader that a queue has room again. A packet that the port
+// refuses for want of memory is offered again.
 #include "fsnotify/win_watcher.h"
 
 #include "common/path.h"
 #include "common/win.h"
 
 namespace fsnotify::internal {
+
+namespace {
+
+// The pause before a refused packet is offered again, and how often a command is
+// offered in all before its caller hears of the failure.
+constexpr DWORD kRetryMs = 10;
+constexpr int kPostTries = 20;
+
+// Calls `attempt`, which offers a command to the port, again while the system is
+// short of memory for the packet. `attempt` must hold no lock once it has returned.
+template <class Attempt>
+Status persist(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    Status st = attempt();
+    if (st || tries == kPostTries) return st;
+    const uint32_t code = st.error().code();
+    if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return st;
+    Sleep(kRetryMs);
+  }
+}
+
+// Once this has returned, the timer's callback does not run again.
+void endTimer(PTP_TIMER t) noexcept {
+  SetThreadpoolTimer(t, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(t, TRUE);
+  CloseThreadpoolTimer(t);
+}
+
+// Posts room packets for the take listeners, which must not wait: a packet that the
+// port refuses is offered again by a timer until the port takes it.
+class RoomSignal {
+ public:
+  RoomSignal(HANDLE port, OVERLAPPED* packet)
+      : port_(port), packet_(packet), timer_(CreateThreadpoolTimer(&again, this, nullptr)) {}
+  bool valid() const { return timer_.valid(); }
+  void send() {
+    std::lock_guard lock(mu_);
+    if (PostQueuedCompletionStatus(port_, 0, kRoomKey, packet_)) return;
+    FILETIME atOnce{};
+    SetThreadpoolTimer(timer_.get(), &atOnce, kRetryMs, 0);
+  }
+
+ private:
+  static void CALLBACK again(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER timer) {
+    auto* s = static_cast<RoomSignal*>(self);
+    std::lock_guard lock(s->mu_);
+    if (PostQueuedCompletionStatus(s->port_, 0, kRoomKey, s->packet_)) {
+      SetThreadpoolTimer(timer, nullptr, 0, 0);
+    }
+  }
+
+  HANDLE port_;
+  OVERLAPPED* packet_;
+  std::mutex mu_;  // makes a post and the setting of the timer after it one step
+  common::Owned<common::ClosedBy<PTP_TIMER, &endTimer>> timer_;  // last, so ended first
+};
+
+}  // namespace
 
 Status WinWatcher::start() {
   port_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
   if (!port_.valid()) return std::unexpected(common::win::lastError("CreateIoCompletionPort"));
   port_raw_ = port_.get();
+  auto roomSignal = std::make_shared<RoomSignal>(port_raw_, &roomPacket_);
+  if (!roomSignal->valid()) {
+    readerGone_ = true;  // as below: there is no reader to wait for
+    return std::unexpected(common::win::lastError("CreateThreadpoolTimer"));
+  }
   // Runs on every take by the loop: a plain read while nothing is held back.
-  auto room = [this] {
-    if (roomWanted_.load() && roomWanted_.exchange(false)) {
-      PostQueuedCompletionStatus(port_raw_, 0, kRoomKey, &roomPacket_);
-    }
+  auto room = [this, roomSignal] {
+    if (roomWanted_.load() && roomWanted_.exchange(false)) roomSignal->send();
   };
   events_.setTakeListener(room);
   errors_.setTakeListener(room);
@@ -34,6 +97,7 @@
     closed_ = true;
   }
   // Nothing is queued after this; whatever still waits in the outbox is dropped.
+  // With the listeners goes their room signal, so its timer no longer uses the port.
   events_.setTakeListener({});
   errors_.setTakeListener({});
   events_.close();
@@ -41,7 +105,8 @@
   Command cmd(Kind::close, {});
   Status st = post(cmd);
   if (!st) {
-    // The reader cannot be told; taking its port away ends its wait.
+    // The reader cannot be told, however often it was tried; taking its port away
+    // ends its wait.
     std::lock_guard lock(mu_);
     port_.reset();
   } else {
@@ -80,22 +145,29 @@
 }
 
 Status WinWatcher::submit(Command& cmd) {
-  {
-    std::lock_guard lock(mu_);
-    if (closed_ || readerGone_) {
-      if (cmd.kind == Kind::remove) return {};
-      return common::fail(kClosedText);
-    }
+  bool gone = false;
+  Status st = persist([&]() -> Status {
+    std::lock_guard lock(mu_);
+    // Asked on every attempt: close may have begun during the pause.
+    gone = closed_ || readerGone_;
+    if (gone) return {};
     // Posted under the lock: close posts after us, so the reader answers us first.
-    if (Status st = postLocked(cmd); !st) return st;
-  }
+    return postLocked(cmd);
+  });
+  if (gone) {
+    if (cmd.kind == Kind::remove) return {};
+    return common::fail(kClosedText);
+  }
+  if (!st) return st;
   return await(cmd);
 }
 
 Status WinWatcher::post(Command& cmd) {
-  std::lock_guard lock(mu_);
-  if (readerGone_) return {};
-  return postLocked(cmd);
+  return persist([&]() -> Status {
+    std::lock_guard lock(mu_);
+    if (readerGone_) return {};
+    return postLocked(cmd);
+  });
 }
 
 Status WinWatcher::postLocked(Command& cmd) {
